The hostile client tests check what a slow or refused client sees, but not that the service lets go of its connection afterwards. A connection that stayed counted would lock its address out, and these tests would still pass. I want them to show that slow connections are no longer held once their head or body is overdue. An address that was full should be served again, whether the server cut its connections, they were closed from the client side, or the client left in the middle of a body. Nothing from such a half-sent body may be stored.

The per-address limit only works if every connection that takes a place also gives it back. The present lines test the taking thoroughly: four connections from 127.0.0.3 fill the address, and another address is still served. They do not test the giving back. The test ends with the four connections still held by a local `Tricklers` object, and nobody at 127.0.0.3 asks again after they are gone.

The slow-connection test has a similar gap. It waits until `slow.Closed()` equals `slow.Count()`, and that is the view from the client's side. A server could close the socket, or send an error reply, and still keep the connection in its own books. The client would see nothing wrong until its address ran out of places.

`AnOverdueHeadOrBodyIsCut` also stops at the client's view. It checks that `closed` became true and that this took less than 8 s. It closes its own descriptor before either check, so even a look at the server afterwards could not tell a connection the server dropped by itself from one that ended because the client left.

The service already offers what is needed. `OpenConnections()` on the server reports the connections being served now, over all addresses, and the address test already polls it until it reaches 4. I can poll the same number on the way down. No production code has to change, and I expect the new checks to hold, because the server's stated job is to cut overdue connections and to count what an address holds.

The count falls slightly after the client sees the end of the connection, because the worker probably still has some cleaning up to do. A direct comparison with 0 right after the close would therefore be a race. I want a wait that polls every 5 ms, gives up after 10 s and returns the last number it saw. Returning the number rather than a bool means that `EXPECT_EQ(WaitForOpen(0), 0u)` prints how many connections were left over when it fails.

The total alone is not enough. As far as I know the server, it keeps a count per address next to the total, and the two could drift apart. So the address tests have to ask for a lesson again from the address that was full. If the total fell to 0 but the address still counted 4, the wait would pass and the lesson request would get 503 instead of 200. Each check catches a fault that the other misses.

Take the address test with its limit of 4 and suppose that the server never gave a place back. Under the present lines 127.0.0.4 gets 200, the log line is found, and the test passes. Under the new lines `held.reset()` closes the four sockets, `WaitForOpen(0)` still sees 5 after 10 s, the four and the one from 127.0.0.4, and the test fails with that number. With a server that works, the count reaches 0 and 127.0.0.3 gets 200.

To end the slow connections in the middle of that test, `held` has to be something I can destroy early. A `std::unique_ptr<Tricklers>` does that with one `reset()`, and the destructor still runs if an assertion ends the test sooner. An inner scope would also work, but it would put most of the test one level deeper for no gain. `std::make_unique` cannot deduce a braced list, so the address comes from `Sources(3, 1)`, which yields just 127.0.0.3.

That case covers a client closing its own end. The opposite case needs its own test: the client never closes, and the places come back only because the server cuts the connections. I allow two places for 127.0.0.9, fill both with slow heads and expect 503 for a further request. Then I wait for the count to reach 0 while the client's sockets stay open, and expect 200 from the same address. The heads are overdue after 4 s, so the 10 s limit of the wait leaves enough room.

The third way to leave is in the middle of a body. A body with an announced length and a chunked one probably take different paths through the reading code, so I use both. Two connections of each kind fill an address limited to 4, and then all four are closed. Holding them at the same time avoids a second round, in which the previous lesson request might still be counted and take one of the places.

The half-sent bodies have to be well formed as far as they go. The chunk announces 9 bytes, and `{"text":"` is exactly 9 characters, so the chunked request breaks off between two chunks and not because of a bad size. The other request announces 900000 bytes and sends the same 9. Neither is a complete record, so the learner's record list has to be empty afterwards, and the test checks that as well.

Three tests now need a service with a small per-address limit, and five checks need a plain lesson request from a chosen address. I put both into the fixture instead of repeating them. The restart returns whether the service started, so each test still asserts it. The lesson request returns 0 when it cannot connect or send, so the check for 200 on 127.0.0.4 still fails in the cases where the separate assertions on the socket failed before.

In the overdue test I move `::close(fd)` below the checks and wait for 0 before it. The client's end is then still open while the server's count falls, which is what shows that the server let go by itself. The 8 s check stays ahead of the wait, so the time spent polling does not count against it. For the same reason the wait in the slow-connection test runs while `slow` is still alive.

The wait for 0 could also pass too early, if it ran before the server had accepted anything. In both new tests I therefore first wait for the count to reach the full number, 2 or 4, and only then expect it to fall. In the other places the connection has already been answered or cut by the time the wait starts, so it must have been counted before. The price is some running time, mainly the 4 s until the slow heads are overdue in the new test, and I think that is acceptable for a suite about timeouts.

@@ -110,6 +110,36 @@
         options.limits.headTimeout = 4s;
         options.limits.bodyTimeout = 3s;
         return options;
+    }
+    // Starts the service anew with room for `places` connections per client address.
+    bool RestartWithPlaces(std::size_t places) {
+        service_.reset();
+        ServerOptions options = Options();
+        options.limits.maxConnectionsPerClient = places;
+        service_ = std::make_unique<RunningService>(options);
+        return Service().Started();
+    }
+    // The connections the service holds: as soon as they are `wanted`, else what is left of
+    // them (or come to be) after 10 s.
+    std::size_t WaitForOpen(std::size_t wanted) {
+        const auto until = Clock::now() + 10s;
+        std::size_t open = Service().Server().OpenConnections();
+        while (open != wanted && Clock::now() < until) {
+            std::this_thread::sleep_for(5ms);
+            open = Service().Server().OpenConnections();
+        }
+        return open;
+    }
+    // The status a learner at `source` gets when asking for a lesson; 0 without a reply.
+    int LessonStatusFrom(const std::string& source) {
+        const int fd = ConnectFrom(source, Service().Port());
+        if (fd < 0) return 0;
+        const std::string request =
+            "GET /SarvettoAPI/api/Lesson/L101 HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
+            Service().DemoToken() + "\r\nConnection: close\r\n\r\n";
+        const std::string reply = Send(fd, request) ? ReadReply(fd, 3s) : "";
+        ::close(fd);
+        return StatusOf(reply);
     }
     std::string RecordHead(const std::string& token, const std::string& length) const {
         return "POST /SarvettoAPI/api/LessonModule/M101/Sentences/1/ERS HTTP/1.1\r\nHost: 127.0.0.1\r\n"
@@ -139,20 +169,16 @@
     const auto until = Clock::now() + 10s;
     while (slow.Closed() < slow.Count() && Clock::now() < until) std::this_thread::sleep_for(100ms);
     EXPECT_EQ(slow.Closed(), slow.Count());
+    // The service lets go of them too, though the clients keep their ends open.
+    EXPECT_EQ(WaitForOpen(0), 0u) << "connections that were cut are still held";
 }
 
 TEST_F(HostileClients, OneAddressHoldsOnlySoManyConnections) {
-    service_.reset();
-    ServerOptions options = Options();
-    options.limits.maxConnectionsPerClient = 4;
-    service_ = std::make_unique<RunningService>(options);
-    ASSERT_TRUE(Service().Started());
+    ASSERT_TRUE(RestartWithPlaces(4));
     const int port = Service().Port();
-    Tricklers held(port, {"127.0.0.3"}, 4);
-    ASSERT_EQ(held.Count(), 4u);
-    const auto until = Clock::now() + 5s;
-    while (Service().Server().OpenConnections() < 4 && Clock::now() < until) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(Service().Server().OpenConnections(), 4u);
+    auto held = std::make_unique<Tricklers>(port, Sources(3, 1), 4);
+    ASSERT_EQ(held->Count(), 4u);
+    ASSERT_EQ(WaitForOpen(4), 4u);
 
     const int extra = ConnectFrom("127.0.0.3", port);
     ASSERT_GE(extra, 0);
@@ -163,12 +189,12 @@
     EXPECT_NE(refused.find("Retry-After: "), std::string::npos) << refused;
 
     // Another address is served as usual.
-    const int other = ConnectFrom("127.0.0.4", port);
-    ASSERT_GE(other, 0);
-    ASSERT_TRUE(Send(other, "GET /SarvettoAPI/api/Lesson/L101 HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
-                                Service().DemoToken() + "\r\nConnection: close\r\n\r\n"));
-    EXPECT_EQ(StatusOf(ReadReply(other, 3s)), 200);
-    ::close(other);
+    EXPECT_EQ(LessonStatusFrom("127.0.0.4"), 200);
+
+    // So is the first one, once the connections that filled it are closed.
+    held.reset();
+    ASSERT_EQ(WaitForOpen(0), 0u);
+    EXPECT_EQ(LessonStatusFrom("127.0.0.3"), 200);
     const auto lines = Service().LogLines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.find("refused connections from 127.0.0.3") != std::string::npos;
@@ -195,9 +221,11 @@
             Send(fd, "a");
             ReadReply(fd, 200ms, &closed);
         }
-        ::close(fd);
         EXPECT_TRUE(closed) << c.name << " still open after 10 s";
         EXPECT_LT(Clock::now() - started, 8s) << c.name;
+        // Checked with this end still open: the service let go by itself.
+        EXPECT_EQ(WaitForOpen(0), 0u) << c.name << " cut but still held";
+        ::close(fd);
     }
 }
 
@@ -250,6 +278,44 @@
     EXPECT_TRUE(nlohmann::json::parse(list->body)["data"].empty());
 }
 
+// A client that never closes its end does not fill its address for good: the places are free
+// again once the server has cut the connections that took them.
+TEST_F(HostileClients, CutConnectionsGiveTheirPlacesBack) {
+    ASSERT_TRUE(RestartWithPlaces(2));
+    Tricklers held(Service().Port(), {"127.0.0.9"}, 2);
+    ASSERT_EQ(held.Count(), 2u);
+    ASSERT_EQ(WaitForOpen(2), 2u);
+    EXPECT_EQ(LessonStatusFrom("127.0.0.9"), 503);
+    // Their heads are overdue after 4 s.
+    ASSERT_EQ(WaitForOpen(0), 0u);
+    EXPECT_EQ(LessonStatusFrom("127.0.0.9"), 200);
+}
+
+// Clients that leave in the middle of a body, its length announced or chunked, give their
+// places back, and nothing of what they sent is stored.
+TEST_F(HostileClients, ClientsLeavingMidBodyGiveTheirPlacesBack) {
+    ASSERT_TRUE(RestartWithPlaces(4));
+    const std::string starts[] = {
+        RecordHead(Service().DemoToken(), "Content-Length: 900000\r\n") + "{\"text\":\"",
+        RecordHead(Service().DemoToken(), "Transfer-Encoding: chunked\r\n") + "9\r\n{\"text\":\"\r\n",
+    };
+    std::vector<int> fds;
+    for (const std::string& start : starts) {
+        for (int i = 0; i < 2; ++i) {
+            fds.push_back(ConnectFrom("127.0.0.10", Service().Port()));
+            EXPECT_TRUE(Send(fds.back(), start));
+        }
+    }
+    EXPECT_EQ(WaitForOpen(4), 4u);
+    for (const int fd : fds) ::close(fd);
+    ASSERT_EQ(WaitForOpen(0), 0u);
+    EXPECT_EQ(LessonStatusFrom("127.0.0.10"), 200);
+    auto client = Service().Client();
+    const auto list = client.Get("/SarvettoAPI/api/Learner/Records", Service().DemoHeaders());
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(nlohmann::json::parse(list->body)["data"].empty());
+}
+
 // A compressed body would be inflated as it is read, far past any limit on its size.
 TEST_F(HostileClients, CompressedBodiesAreRefusedUnread) {
     const int fd = ConnectFrom("127.0.0.8", Service().Port());
